hadanka-screenshots always writes its whole set of pictures, so someone checking one window after a small change has every other picture in the folder overwritten too. Let picture names, such as word5 or help, follow the folder, and write only those pictures. Without names, everything is written as today. A name that fits no picture must be reported and make the program fail, so that a typo does not pass as success.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so `hadanka-screenshots out word5` is rejected outright. With only a folder, each call to `Save` grabs its widget and writes the file unconditionally. Someone who wants to look at one window therefore has all the others rewritten as well, and loses older pictures that were kept for comparison.

The selection belongs in `Save`, not around the individual calls in `main`. `SavePlayPictures` and `SaveWindowPictures` both take a save function and write their pictures through it, so a decision made in `Save` probably covers those pictures too, without touching their code. It also leaves the preparation of the form alone. The pictures share one `Form1`, and a later picture probably shows labels that an earlier step has set; skipping whole steps could change the picture that was asked for. The price is that a run for one picture still goes through every state, which I accept for a tool that a person starts by hand. For the same reason `Save` still calls `processEvents()` before it decides, so the windows handle their events at the same points as in a full run.

A name is the part of the file name between `hadanka-` and `.png`. I turn each argument into the full file name at once and compare it with the file name of the path given to `Save`, so the folder plays no part in the match. With `out word5`, the requested file is `hadanka-word5.png`: `Save` writes that one and returns true for the others without printing a line for them. With `out` alone the list of requested files is empty, and every picture is written as before.

A misspelt name needs care, because skipping counts as success. With `out wrod5` nothing would be written and the exit code would be 0. I therefore keep a second list of requested files that `Save` has not yet met, and remove a file from it when its path comes by. At the end, whatever remains is reported on standard error, here `no such picture: hadanka-wrod5.png`, and the program returns 1. A name given twice is removed completely at the first match. A requested picture that cannot be saved is still met, so it keeps its own "could not write" line and fails through `ok`. If `helpWindow()` returns null, a request for `help` is now reported as unmet instead of passing silently.

The usage text and the comment at the top of the file have to mention the names. A test should pin down that a run with only a folder still writes the full set, that `word5 help` leaves exactly those two files in an empty folder and returns 0, that an unknown name beside a good one writes the good one and returns 1, and that a call without a folder still returns 2.

@@ -2,10 +2,14 @@
 // main window at start-up, with a word of 5 and of 15 letters, with the longest word (26
 // letters), with revealed letters, with a long question, filling a full-HD screen, a game in
 // progress and at its end, the help window, the word-list chooser and the time window.
+// With names after FOLDER only those pictures are written, each named by what stands between
+// "hadanka-" and ".png" in its file name: word5, help.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 
 #include "game/main/Form1.h"
@@ -18,8 +22,22 @@
 
 namespace {
 
+// The file names of the pictures asked for; empty when all are to be written.
+QStringList wantedFiles;
+// Those of wantedFiles that Save has not met yet.
+QStringList unmetFiles;
+
+// Whether the picture at path is to be written; strikes it off unmetFiles.
+bool Wanted(const QString& path) {
+  const QString file = QFileInfo(path).fileName();
+  unmetFiles.removeAll(file);
+  return wantedFiles.isEmpty() || wantedFiles.contains(file);
+}
+
+// Writes the picture of w; one that was not asked for is skipped, which is no failure.
 bool Save(QWidget* w, const QString& path) {
   QApplication::processEvents();
+  if (!Wanted(path)) return true;
   const bool ok = w->grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
   return ok;
@@ -44,11 +62,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hadanka-screenshots FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: hadanka-screenshots FOLDER [NAME...]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i)
+    wantedFiles.append("hadanka-" + QString::fromLocal8Bit(argv[i]) + ".png");
+  unmetFiles = wantedFiles;
   QDir().mkpath(folder);
   // Pictures only: no speech, no screen-reader query.
   hadanka::SetScreenReaderQuery([] { return false; });
@@ -106,5 +127,10 @@
 
   form.pictHelp_Click();
   if (auto* help = form.helpWindow()) ok &= Save(help, folder + "/hadanka-help.png");
+  // A name that fits no picture is a mistake of the caller's, not a success.
+  for (const QString& file : unmetFiles) {
+    std::fprintf(stderr, "no such picture: %s\n", qPrintable(file));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
